The figures program prints its results only as a padded table for reading, followed by a free-form sentence about the encounter pass. Comparing two builds or plotting a figure over time means scraping columns and prose whose values are already rounded. Add a `--csv` argument that prints the same per-level and encounter figures as CSV under a single header, with more digits than the table. It should work before or after the rounds argument. A level that cannot start must not put a stray line into the CSV. Without `--csv`, the output should stay as it is today.

`PlayLevel` ends in a single `std::printf` that does two jobs at once. It derives the last few figures, such as the multiple of real time and the percentile shares of `kFrameBudget`, and it lays them out in padded columns. `EncounterPass` ends in a sentence with the ball counts, two timings and a ratio. Both are fine for a person at a terminal, but a script that compares two builds has to know the column positions for one part and the wording for the other.

Rounding makes this worse. The median and the 99th percentile are printed with `%8.4f` as a share of a 60 Hz frame. A level whose median share is 0.00304 prints 0.0030, and one at 0.00004 prints 0.0000. For headless frames, which are probably cheap, that hides exactly the kind of difference a comparison is meant to find.

The arguments leave no room for a second format either. `main` reads only `argv[1]`, through `std::atoi` and `std::max(1, ...)`. With `5 --csv` the present line plays five rounds and ignores the second word. With `--csv` alone, `std::atoi` gives 0, the maximum turns that into 1, and the program plays one round and prints the table.

The first decision is the shape of the CSV. One wide row per level mirrors the table, but the encounter pass has different figures, so it would need a second header halfway down the output or a set of mostly empty columns. I prefer one row per figure, with the columns `level,figure,value`. The encounter figures then fit under the same header, and two runs can be matched on the first two columns. A figure added later becomes a new row and does not shift any column.

To avoid deriving the figures twice, I gather them in a small `LevelFigures` struct at the end of `PlayLevel` and hand it to one of two printers. `PrintTableRow` keeps the present format string and the same order of values, so the table line comes out as before. `PrintCsvRows` names each figure and passes it on. The alternative is a second block of `printf` calls with the same expressions beside the first, where a correction to one could easily miss the other.

`PrintCsvRow` writes every value as a double with `%.9g`. That prints whole counts up to nine digits without an exponent, which is ample for balls, frames and allocations, and it keeps far more of a small share than four decimals do. The 0.00304 median becomes `0.00304`, and a ball count of 12 becomes `12`. A shorter `%.6g` would turn an allocation total of one million into `1e+06`, which is valid but unpleasant in a column of counts.

The level name is a file name, so nothing here rules out a comma or a quote in it. I always put the name in quotes and double any quote inside it, which is the usual CSV rule. For a level called `levels/loop.json` with 12 balls, the table starts with the name padded to 30 characters and then the count, while the CSV has the row `"levels/loop.json",balls,12`. The figure names are fixed words of ours and need no quoting.

A level that cannot start currently prints its message on standard output and returns. In CSV mode that line would sit among the rows and break a reader, so it goes to `stderr` there with the same text. The level then has no rows, which a script can detect. In table mode the message stays on standard output. I leave the exit status alone, because the request is about the output.

For the encounter pass I write five rows: the ball count, the moving count, both timings in milliseconds and their ratio. These are the values the sentence carries. Their names start with `encounter_`, because the same stress level also has its own `balls` row from its match. Both parts must use the same level name for the rows to belong together, so the expression that takes the part after the last slash moves into `StressName`, which `main` and `EncounterPass` both call.

The argument loop recognises `--csv` wherever it stands and treats the first other argument as the number of rounds, with the same `std::atoi` and the same minimum of 1. Further arguments are ignored, as they are today. So `5 --csv` and `--csv 5` both play five rounds, and `--csv` alone plays the default 3 where it used to play 1. I considered rejecting unknown words, but that would change what existing command lines get, and nobody needs it for this feature.

The header needs care because each level runs in a forked child. Output that is still buffered at the fork would be copied into the child and printed again when the child flushes. The existing `std::fflush(stdout)` after the headings already guards against this, so the CSV header is printed in the same place, before that flush. Each child still flushes its own rows after `PlayLevel` returns.

The introductory line with the number of rounds and the two heading lines belong to the table only, so they move under the other branch with their text unchanged. The CSV does not repeat the number of rounds. It is a setting and not a measured figure, and whoever starts the program already knows it.

A match without any running frames gives a mean of 0, and the present code then prints 0 for the speed and for both shares. I keep that in both formats. A reader of the CSV can recognise the case from the `frames` row, which is 0 as well, and a special empty value would make the two outputs disagree.

A check should run the program with `--csv 1` and confirm that the first line is `level,figure,value`, that every line has three fields once the quotes are honoured, and that each level that starts has nine rows of its own match. It should also confirm that `1 --csv` gives the same set of level and figure names, and that a run without `--csv` still opens with the headless matches line. The measured values differ from run to run, so a test should compare names and counts of rows and leave the timings alone.

@@ -5,6 +5,8 @@
 // lookup, with every ball of the thousand-ball level moving. Each level runs in a child process
 // of its own, so its peak memory is its own. Rendering figures: trackpaint_bench
 // --benchmark_filter=BM_GameFrame.
+// Arguments, in any order: the number of rounds (3 when not given), and --csv to print the same
+// figures as CSV, one level,figure,value row per figure, instead of the table.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +43,49 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void PlayLevel(const std::string& name, const MatchOptions& options, int rounds) {
+// The aligned table for people, or CSV for scripts.
+enum class Output { kTable, kCsv };
+
+// What is measured of one level, the same for both outputs.
+struct LevelFigures {
+    std::size_t balls, frames;  // most balls at once; running frames of one round
+    double timesReal;           // match speed as a multiple of real time
+    double median, p99;         // frame cost as a share of a 60 Hz frame
+    std::size_t mostAllocations, allocations;  // in one frame; over the match
+    double startMs, peakMb;
+};
+
+// Every figure is a row of its own, so levels and the encounter pass share one header.
+void PrintCsvRow(const std::string& level, const char* figure, double value) {
+    std::string quoted;
+    for (const char ch : level) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    std::printf("\"%s\",%s,%.9g\n", quoted.c_str(), figure, value);
+}
+
+void PrintCsvRows(const std::string& level, const LevelFigures& f) {
+    PrintCsvRow(level, "balls", static_cast<double>(f.balls));
+    PrintCsvRow(level, "frames", static_cast<double>(f.frames));
+    PrintCsvRow(level, "times_real", f.timesReal);
+    PrintCsvRow(level, "median_share", f.median);
+    PrintCsvRow(level, "p99_share", f.p99);
+    PrintCsvRow(level, "frame_allocs_max", static_cast<double>(f.mostAllocations));
+    PrintCsvRow(level, "match_allocs", static_cast<double>(f.allocations));
+    PrintCsvRow(level, "start_ms", f.startMs);
+    PrintCsvRow(level, "peak_mb", f.peakMb);
+}
+
+void PrintTableRow(const std::string& level, const LevelFigures& f) {
+    std::printf("%-30s %6zu %7zu %9.0f %8.4f %8.4f %6zu %7zu %8.1f %7.1f\n", level.c_str(), f.balls, f.frames,
+                f.timesReal, f.median, f.p99, f.mostAllocations, f.allocations, f.startMs, f.peakMb);
+}
+
+// A stress level's name in the output: its file name without the directory.
+std::string StressName(const test::StressLevel& level) { return level.file.substr(level.file.rfind('/') + 1); }
+
+void PlayLevel(const std::string& name, const MatchOptions& options, int rounds, Output output) {
     std::vector<double> frames;
     double running = 0.0, startup = 0.0;
     std::size_t most = 0, total = 0;
@@ -50,7 +94,8 @@
         const auto t0 = Clock::now();
         ScriptedMatch match(options);
         if (!match.Start()) {
-            std::printf("%-30s cannot start: %s\n", name.c_str(), match.Report().error.c_str());
+            std::fprintf(output == Output::kCsv ? stderr : stdout, "%-30s cannot start: %s\n", name.c_str(),
+                         match.Report().error.c_str());
             return;
         }
         match.Step();  // the set-up frame
@@ -78,15 +123,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double mean = frames.empty() ? 0.0 : running / static_cast<double>(frames.size());
-    std::printf("%-30s %6zu %7zu %9.0f %8.4f %8.4f %6zu %7zu %8.1f %7.1f\n", name.c_str(), balls,
-                frames.size() / static_cast<std::size_t>(rounds), mean > 0.0 ? kFrameBudget / mean : 0.0,
-                Percentile(frames, 0.5) / kFrameBudget, Percentile(frames, 0.99) / kFrameBudget, most, total,
-                startup * 1000.0, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const LevelFigures figures{balls,
+                               frames.size() / static_cast<std::size_t>(rounds),
+                               mean > 0.0 ? kFrameBudget / mean : 0.0,
+                               Percentile(frames, 0.5) / kFrameBudget,
+                               Percentile(frames, 0.99) / kFrameBudget,
+                               most,
+                               total,
+                               startup * 1000.0,
+                               static_cast<double>(usage.ru_maxrss) / 1024.0};
+    if (output == Output::kCsv)
+        PrintCsvRows(name, figures);
+    else
+        PrintTableRow(name, figures);
 }
 
 // Both passes on one frozen moment: every ball launched and moving, none near another yet, so a
 // pass changes nothing and can be timed again and again.
-void EncounterPass() {
+void EncounterPass(Output output) {
     for (const test::StressLevel& level : test::StressLevels()) {
         if (level.file.find("thousand") == std::string::npos) continue;
         ScriptedMatch match(test::StressMatch(level));
@@ -103,6 +157,15 @@
             for (int r = 0; r < reps; ++r) c.ListenPoints();
             took[which] = Seconds(a, Clock::now()) / reps;
         }
+        if (output == Output::kCsv) {
+            const std::string name = StressName(level);
+            PrintCsvRow(name, "encounter_balls", static_cast<double>(c.balls.size()));
+            PrintCsvRow(name, "encounter_moving", static_cast<double>(moving));
+            PrintCsvRow(name, "encounter_pairwise_ms", took[0] * 1000.0);
+            PrintCsvRow(name, "encounter_nearby_ms", took[1] * 1000.0);
+            PrintCsvRow(name, "encounter_ratio", took[0] / took[1]);
+            continue;
+        }
         std::printf("\nencounter pass, %zu balls, %zu moving: pairwise %.3f ms, nearby lookup %.3f ms (%.1fx)\n",
                     c.balls.size(), moving, took[0] * 1000.0, took[1] * 1000.0, took[0] / took[1]);
     }
@@ -111,7 +174,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    bool roundsGiven = false;
+    Output output = Output::kTable;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            output = Output::kCsv;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     ContentErrors errors;
     const ContentSet content = LoadContent(TP_SOURCE_CONTENT_DIR, errors);
     if (!errors.empty()) {
@@ -128,24 +201,28 @@
         cases.emplace_back(content.levelFileNames[i], o);
     }
     for (const test::StressLevel& level : test::StressLevels())
-        cases.emplace_back(level.file.substr(level.file.rfind('/') + 1), test::StressMatch(level));
-
-    std::printf("headless matches, %d rounds each; frame cost as a share of 16.7 ms\n", rounds);
-    std::printf("%-30s %6s %7s %9s %8s %8s %6s %7s %8s %7s\n", "level", "balls", "frames", "x real", "median",
-                "p99", "alloc", "allocs", "start ms", "peak MB");
-    std::printf("%-30s %6s %7s %9s %8s %8s %6s %7s %8s %7s\n", "", "", "running", "time", "", "", "/frame",
-                "/match", "", "");
+        cases.emplace_back(StressName(level), test::StressMatch(level));
+
+    if (output == Output::kCsv) {
+        std::printf("level,figure,value\n");
+    } else {
+        std::printf("headless matches, %d rounds each; frame cost as a share of 16.7 ms\n", rounds);
+        std::printf("%-30s %6s %7s %9s %8s %8s %6s %7s %8s %7s\n", "level", "balls", "frames", "x real", "median",
+                    "p99", "alloc", "allocs", "start ms", "peak MB");
+        std::printf("%-30s %6s %7s %9s %8s %8s %6s %7s %8s %7s\n", "", "", "running", "time", "", "", "/frame",
+                    "/match", "", "");
+    }
     std::fflush(stdout);
     for (const auto& [name, options] : cases) {
         const pid_t child = fork();
         if (child == 0) {
-            PlayLevel(name, options, rounds);
+            PlayLevel(name, options, rounds, output);
             std::fflush(stdout);
             _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
     }
-    EncounterPass();
+    EncounterPass(output);
     return 0;
 }
